Make the answer table for control messages readable by kind. Today it is rows of ten bare digits with number ranges beside them, so finding out whether CTL_MSG_PLAY_AUDIO_TAG awaits an answer means looking up its number and counting digits. A slip there makes the client wait for nothing or skip an answer. Each entry should show its number, its kind's name and, in words, whether an answer is awaited. The numbers that no kind uses should be marked as such, and the comments and the build error should use the same words. Every kind must keep its present answer.

The table kReplyTable holds 66 entries of type unsigned char, written as rows of ten digits with a comment such as "// 30-39" at the end of each row. An entry of 1 means that the kind awaits an answer, and 0 means that it does not. Ctl_MsgAwaitsReply uses the kind as the index and compares the entry with 0. That works, but the source never says which digit belongs to which kind.

The cost falls on whoever reads or changes the table. To check CTL_MSG_PLAY_AUDIO_TAG, I have to know that its number is 34, find the row "30-39" and count to the fifth digit, which is 0. Its neighbours on both sides are 1, so counting wrong by one position gives the opposite answer. A review of a new entry has the same difficulty, because a lone digit at the end of a row gives no hint of its meaning.

A mistake here is not cosmetic. The comment at the top of the file says that the client returns right after the send for a kind with 0 in the table. A wrong 0 therefore loses an answer, and a wrong 1 probably leaves the client waiting for an answer that nobody sends. The static_assert cannot catch either mistake, since it compares only the number of entries with CTL_MSG_LAST.

I want one row per number, each with its number and its enumerator in a trailing comment. The names are those of Ctl_MsgTypes, which are also the names that MsgString puts in the log. Somebody who reads CTL_MSG_SET_ZOOM in a log line can then search for that text and land on the row that decides whether an answer is awaited. The table becomes much longer, but its length costs nothing at run time and the old form saved space at the reader's expense.

The digits themselves should become words as well. A small enumeration, Reply, with SEND_ONLY as 0 and AWAITS as 1, lets each row state its meaning without a legend. I prefer an enumeration to two named constants because an integer does not convert implicitly to an enumeration type in C++. A bare 0 or 1 typed into the table then fails to compile, so the table cannot slide back into digits one entry at a time.

The underlying type of Reply is unsigned char, so the entries keep the size and the values they have now. The lookup in Ctl_MsgAwaitsReply then reads kReplyTable[kind] == AWAITS instead of comparing with 0. With only two values in the table, the two comparisons give the same result. The range check through isKind still runs first, so a number out of range never reaches the array.

I considered going further and making each row a pair of kind and answer, with a compile-time check that the kind in row i equals i. That would also verify the order, but the rows for unused numbers would need a cast or an invented enumerator. It would also turn a matter of presentation into a new mechanism. Names in comments solve the reading problem, and the comment before the static_assert should say openly that the compiler does not compare them with the enum.

A switch over the enumerators would be another way to get names next to answers. It would replace a plain indexed lookup and lose the check by count, unless the build relied on compiler warnings about missing cases. The existing array with its static_assert already fails the build when CTL_MSG_LAST grows and no row is supplied. I see no reason to give that up for the sake of layout.

Two numbers need care, namely 54 and 60. They lie below CTL_MSG_LAST but have no enumerator, and their entries today are 0 like many others, so nothing sets them apart. I mark both rows as having no kind. This matters when somebody later gives one of these numbers to a new kind: a row already exists, so the static_assert stays silent and the new kind would quietly await nothing. The comment should warn about exactly that case.

The same gap makes the comment on isKind slightly wrong. It speaks of a kind that the table and the enum cover, yet the condition only tests that the number lies strictly between CTL_MSG_FIRST and CTL_MSG_LAST, so 54 and 60 pass although the enum does not cover them. I correct the wording and leave the condition alone. In MsgString the consequence is that typeName can return null for a number that passed isKind, and a short comment there explains why the fallback to digits is needed inside the range too.

The message of the static_assert is text that a maintainer meets at the moment a row is missing, so it should use the vocabulary of the table. It now asks to say whether each new kind awaits an answer, and it can instead ask to mark each new kind AWAITS or SEND_ONLY. It should also ask for one row per number rather than per kind, because that is what the condition requires. The comment at the top of the file mentions "0 in the table", which has to become SEND_ONLY for the same reason.

Two inputs show that the results stay put. For CFG_MSG_SET, number 7, the entry is 0 now and Ctl_MsgAwaitsReply returns false; the new row is SEND_ONLY and the result is still false. For CFG_MSG_GET, number 8, the entry is 1 and the result is true; the new row is AWAITS and the result is still true. Number 54 gives false before and after, and MsgString renders it as "54" in both cases.

The real risk is transcription, since 66 digits have to be carried over by hand. A test should pin Ctl_MsgAwaitsReply for every number from 0 to 66 against an independent list of expected answers. As a quick cross-check, the present digits contain 47 ones, so exactly 47 rows must read AWAITS and the other 19 SEND_ONLY. The places where a 0 stands alone among ones, such as 14, 34 and 54, deserve a second look.

Nothing outside needs to follow. Reply and its two values live in the unnamed namespace, and Ctl_MsgAwaitsReply keeps its signature and still returns bool. The client stores that result before it sends, and the control manager stand-in uses it to decide whether to hand back a reply, so both go on as before. No message byte, log text or setting changes, and the only text that differs for anyone is the build error and the source itself.

@@ -1,8 +1,8 @@
 /*
  * Names the message kinds, decides which of them await an answer, and reads and writes text fields
  * by their byte offset from the start of the message. The client relies on both decisions: a kind
- * with 0 in the table returns right after the send, and the names from MsgString are compared to
- * match an answer to its request, so changing them affects more than the log.
+ * marked SEND_ONLY in kReplyTable returns right after the send, and the names from MsgString are
+ * compared to match an answer to its request, so changing them affects more than the log.
  */
 #include "Ctl_Msg.h"
 
@@ -19,24 +19,93 @@
 // text that log searches rely on.
 constexpr const char *kHeaderPath = "Ctl/Ctl_msg.h";
 
-// One entry per kind below CTL_MSG_LAST: 1 when the kind awaits an answer.
-// Sized by its entries, not by the kinds, so that a kind added to the enum
-// without an entry here fails to build instead of silently awaiting nothing.
-constexpr unsigned char kReplyTable[] = {
-    0, 1, 1, 1, 0, 0, 1, 0, 1, 1, // 0-9
-    1, 1, 1, 1, 0, 1, 0, 0, 1, 1, // 10-19
-    0, 1, 1, 1, 0, 0, 1, 1, 1, 1, // 20-29
-    1, 1, 1, 1, 0, 1, 1, 1, 1, 1, // 30-39
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 0, // 40-49
-    1, 0, 1, 1, 0, 1, 1, 1, 0, 0, // 50-59
-    0, 1, 1, 1, 0, 1, // 60-65
+// Whether a kind awaits an answer. A type of its own, so that a bare 0 or 1 in the table does not
+// compile.
+enum Reply : unsigned char {
+    SEND_ONLY = 0,
+    AWAITS = 1,
 };
-// Only the number of entries is checked, not their order. A kind inserted in the middle of the
-// enum needs its entry at the same index, or the later kinds read their neighbour's.
+
+// One row per number below CTL_MSG_LAST, with the number and its kind beside it.
+// Sized by its rows, not by the kinds, so that a kind appended to the enum
+// without a row here fails to build instead of silently awaiting nothing.
+constexpr Reply kReplyTable[] = {
+    SEND_ONLY, // 0 CTL_MSG_FIRST, a bound and not a message
+    AWAITS, // 1 CTL_MSG_RECORD_START
+    AWAITS, // 2 CTL_MSG_RECORD_STOP
+    AWAITS, // 3 CTL_MSG_RECORD_STATUS
+    SEND_ONLY, // 4 CTL_MSG_VIEW_MODE_SET
+    SEND_ONLY, // 5 CTL_MSG_VIEW_SOURCE_SET
+    AWAITS, // 6 CTL_MSG_RUN_LUA_SCRIPT
+    SEND_ONLY, // 7 CFG_MSG_SET
+    AWAITS, // 8 CFG_MSG_GET
+    AWAITS, // 9 CFG_MSG_GET_METADATA
+    AWAITS, // 10 CFG_MSG_GET_LIMITS
+    AWAITS, // 11 CFG_MSG_CLEAR_SETTING
+    AWAITS, // 12 CTL_MSG_RESET_PROBE_SETTINGS
+    AWAITS, // 13 CTL_MSG_RESET_USER_SETTINGS
+    SEND_ONLY, // 14 CTL_MSG_RESET_ALL_SETTINGS
+    AWAITS, // 15 CTL_MSG_RESTART_LUA
+    SEND_ONLY, // 16 CFG_MSG_PUSH_NEW_LIMITS
+    SEND_ONLY, // 17 CFG_MSG_PUSH_NEW_VALUE
+    AWAITS, // 18 CFG_MSG_SET_USER
+    AWAITS, // 19 CFG_MSG_GET_USER
+    SEND_ONLY, // 20 CTL_MSG_UPDATE_SCREEN
+    AWAITS, // 21 CTL_MSG_STEP_FRAME
+    AWAITS, // 22 CTL_MSG_CINELOOP_PLAY
+    AWAITS, // 23 CTL_MSG_CINELOOP_SAVE
+    SEND_ONLY, // 24 CTL_MSG_CINELOOP_START_SET
+    SEND_ONLY, // 25 CTL_MSG_CINELOOP_END_SET
+    AWAITS, // 26 CTL_MSG_SCREENSHOT_TAKE
+    AWAITS, // 27 CTL_MSG_SCREENSHOT_SAVE
+    AWAITS, // 28 CTL_MSG_VIDEO_SAVE
+    AWAITS, // 29 CTL_MSG_SAVE_COMPLETION_PERCENTAGE
+    AWAITS, // 30 CTL_MSG_SET_SOURCE
+    AWAITS, // 31 CTL_MSG_HAS_AUDIO_TAG
+    AWAITS, // 32 CTL_MSG_HAS_PREVIEW_TAG
+    AWAITS, // 33 CTL_MSG_UNLOAD_SOURCE_METADATA
+    SEND_ONLY, // 34 CTL_MSG_PLAY_AUDIO_TAG
+    AWAITS, // 35 CTL_MSG_POWER_MONITOR
+    AWAITS, // 36 CTL_MSG_START_AUDIO_RECORDING
+    AWAITS, // 37 CTL_MSG_STOP_AUDIO_RECORDING
+    AWAITS, // 38 CTL_MSG_START_AUDIO_PLAYBACK
+    AWAITS, // 39 CTL_MSG_STOP_AUDIO_PLAYBACK
+    SEND_ONLY, // 40 CTL_MSG_AUDIO_USER_NOTIFICATION
+    AWAITS, // 41 CTL_MSG_GET_PROBE_CONFIG
+    AWAITS, // 42 CTL_MSG_SET_PROBE_CONFIG
+    AWAITS, // 43 CTL_MSG_SET_FOCUS
+    AWAITS, // 44 CTL_MSG_STREAMING_SET
+    AWAITS, // 45 CTL_MSG_STREAMING_GET
+    AWAITS, // 46 CTL_MSG_GET_LUA_TESTS
+    AWAITS, // 47 CTL_MSG_RUN_LUA_TEST
+    AWAITS, // 48 CTL_LCD_BACKLIGHT_SET
+    SEND_ONLY, // 49 CTL_MSG_SET_ZOOM
+    AWAITS, // 50 CTL_MSG_SET_ROI
+    SEND_ONLY, // 51 CTL_MSG_TEST_CHAIN
+    AWAITS, // 52 CTL_MSG_CHECK_PROBE_REGISTER
+    AWAITS, // 53 CTL_MSG_REFRESH_CLINIC_NAME
+    SEND_ONLY, // 54 no kind
+    AWAITS, // 55 CTL_MSG_GET_FPGA_DNA
+    AWAITS, // 56 CTL_MSG_EXTRACT_METADATA
+    AWAITS, // 57 CTL_MSG_COMMUNICATION_SYNC
+    SEND_ONLY, // 58 CTL_MSG_REQUEST_FPGA_FULL_UPDATE
+    SEND_ONLY, // 59 CTL_MSG_SHUTDOWN
+    SEND_ONLY, // 60 no kind
+    AWAITS, // 61 CTL_MSG_GET_ILC_CHAINS
+    AWAITS, // 62 CTL_MSG_GET_ILC_CHAIN_ARGS
+    AWAITS, // 63 CTL_MSG_GET_ILC_COMPONENTS
+    SEND_ONLY, // 64 CTL_MSG_SET_FR_MON_COMP
+    AWAITS, // 65 CTL_MSG_DSP_DRAW_CIRCLE
+};
+// Only the number of rows is checked, not their order or the names beside them. A kind inserted in
+// the middle of the enum needs its row at the same index, or the later kinds read their
+// neighbour's. A kind that takes 54 or 60 finds a row already there, so the build does not ask for
+// one: change that row by hand.
 static_assert(std::size(kReplyTable) == Ctl_MsgTypes::CTL_MSG_LAST,
-    "kReplyTable needs one entry per kind: say whether each new kind awaits an answer");
-
-// A kind the table (and the enum) covers; 0 and CTL_MSG_LAST only bound it.
+    "kReplyTable needs one row per number: mark each new kind AWAITS or SEND_ONLY");
+
+// A number between the bounds 0 and CTL_MSG_LAST, which are no kinds themselves. The unused 54 and
+// 60 pass too: they have a row in the table but no enumerator.
 constexpr bool isKind(int kind)
 {
     return kind > Ctl_MsgTypes::CTL_MSG_FIRST && kind < Ctl_MsgTypes::CTL_MSG_LAST;
@@ -95,12 +164,14 @@
 
 bool Ctl_MsgAwaitsReply(int kind)
 {
-    return isKind(kind) && kReplyTable[kind] != 0;
+    return isKind(kind) && kReplyTable[kind] == AWAITS;
 }
 
 QString MsgString(const Ctl_Msg &msg)
 {
     QString name;
+    // Null inside the range as well, for the numbers that kReplyTable marks "no kind"; those are
+    // printed as digits like the ones outside it.
     const char *kindName = isKind(msg.type) ? Ctl_MsgTypes::typeName(msg.type) : nullptr;
     name = kindName ? QString::fromLatin1(kindName) : QString::number(msg.type);
     if (namesSetting(msg.type)) {
